The disk limit benchmark reports how many MB/s the timed blocks reach on average, and nothing about how long single blocks take. A disk that stalls now and then for most of a second can therefore look the same as one that is merely a little slower, although the recorder's buffer has to ride out each stall. After a successful run, please also print the median, the 99th percentile and the slowest time of the timed blocks, and say which block was the slowest. The existing human-readable line and the LIMIT line for record_bench must keep their text, with LIMIT still last.

The timed part of main reads steady_clock once before WriteSet and once after it, and divides options.bytes by the difference. Everything printed comes from that one interval: the O_DSYNC line shows megabytes, seconds and MB/s, and the LIMIT line repeats them in a form for record_bench. Inside WriteSet each block goes through WriteBlock, which ends with fdatasync, so the program already waits for every block separately. It just never looks at how long each wait is.

That matters because this program states a limit for recording. A writer that drains a buffer is hurt by one long wait, not by the mean of many waits. Take 209,715,200 bytes in 25 blocks of 8 MiB, and ignore the time spent opening files. If 24 blocks take 40 ms and one takes 900 ms, the total is 1.86 s and the program prints 112.8 MB/s. If all 25 blocks take 74.4 ms, the total is again 1.86 s and the output is identical. The first disk needs far more buffer than the second, and today the output cannot tell them apart.

The measurement belongs in WriteSet, around the call to WriteBlock, because that is the only place where one block begins and ends. I let WriteSet take an optional pointer to a vector of seconds and append one entry after each successful block. The pointer defaults to null, so a call that only fills the files, without being timed, can stay as it is and records nothing. I prefer this to storing the times in Options, which describes what the caller asked for and is passed as const.

I time only WriteBlock and leave OpenDataFile out. Opening may extend and flush a file, which is a different cost from a block, and mixing it into the first block of each file would blur both figures. The total in main still covers it, as it does now, so the block times can add up to somewhat less than the printed seconds. The comment on the new output has to say that opening is not counted, otherwise a reader would try to reconcile the two numbers.

For the summary I use the median, the 99th percentile and the maximum. Percentiles use the nearest rank, (count * percent + 99) / 100, which always names a block that was really measured. With the 25 uneven blocks above, the median is rank 13 and shows 40.0 ms, while the 99th percentile is rank 25 and shows 900.0 ms, the same as the slowest. With 200 blocks the 99th percentile is rank 198, so the two figures can then differ. For the even disk all three figures are 74.4 ms, and the two disks are finally distinct.

I also print the position of the slowest block, counted from 1 in the order of writing, because a stall at the start of a file points to a different cause than one in the middle. That position has to be found before the times are sorted. If two blocks tie, max_element gives the first of them. A last block shorter than options.block is counted like any other: 20 MiB in 8 MiB blocks gives three times, and the third belongs to a 4 MiB block. It can pull the lower end down a little, but it cannot hide a slow block.

The rank formula needs at least one time. A successful run with a positive byte count always records one, and the option parsing probably refuses anything else; a failed write should also return before the results are printed, which I still have to check. The cost inside the timed part is two clock readings and one push_back per block, which is negligible beside a synchronous write of megabytes.

The new line goes between the two existing ones, so both keep their text and LIMIT stays last. record_bench probably looks for the LIMIT prefix, but that is worth confirming, since a reader that counts lines would notice the extra one. The header comment speaks of a single human-readable line and must now describe two. A test should pin down that a run of 20 MiB in 8 MiB blocks reports three blocks, that the median is no larger than the 99th percentile, that this is no larger than the slowest, and that the LIMIT line still has its five tab-separated fields.

@@ -17,7 +17,8 @@
 //   --keep        leave the files behind (record_bench keeps the reused set between runs)
 //
 // Prints one line "LIMIT <kind> <bytes> <seconds> <MB/s>" (tab separated) for record_bench,
-// after a human-readable line. Exits 0 when it measured, 1 when it could not.
+// after two human-readable lines: the average rate, and how long single blocks took (median,
+// 99th percentile and slowest). Exits 0 when it measured, 1 when it could not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,8 +125,28 @@
   return ::fdatasync(fd) == 0;
 }
 
-// Writes `bytes` in blocks, `kFileSize` per file, going round the set from file 0.
-bool WriteSet(const Options& options, int64_t bytes, const std::vector<uint8_t>& block) {
+// Prints how long single blocks took, write and fdatasync together; opening the files is not
+// counted. The recorder's buffer has to ride out the slowest block, which an average hides.
+// `seconds` holds the time of each block in the order of writing, at least one.
+void PrintBlockTimes(std::vector<double> seconds) {
+  const size_t count = seconds.size();
+  // The position is lost once the times are sorted.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const size_t slowestBlock = static_cast<size_t>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest time that at least `percent` of the blocks stayed within.
+  const auto percentileMs = [&seconds, count](size_t percent) {
+    return seconds[(count * percent + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("block times: median %.1f ms, 99th percentile %.1f ms, "
+              "slowest %.1f ms (block %zu of %zu)\n",
+              percentileMs(50), percentileMs(99), seconds.back() * 1e3, slowestBlock, count);
+}
+
+// Writes `bytes` in blocks, `kFileSize` per file, going round the set from file 0. With
+// `blockSeconds`, the time each block took is appended to it.
+bool WriteSet(const Options& options, int64_t bytes, const std::vector<uint8_t>& block,
+              std::vector<double>* blockSeconds = nullptr) {
   int file = 0;
   while (bytes > 0) {
     const int fd = OpenDataFile(FilePath(options, file));
@@ -136,10 +157,15 @@
     int64_t inFile = 0;
     while (bytes > 0 && inFile < kFileSize) {
       const int64_t length = std::min<int64_t>({options.block, bytes, kFileSize - inFile});
+      const auto begin = std::chrono::steady_clock::now();
       if (!WriteBlock(fd, block.data(), length)) {
         std::perror("write");
         ::close(fd);
         return false;
+      }
+      if (blockSeconds != nullptr) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        blockSeconds->push_back(took.count());
       }
       inFile += length;
       bytes -= length;
@@ -191,8 +217,9 @@
   // Space freed by a removal is discarded as the file system commits: finish that first.
   ::sync();
 
+  std::vector<double> blockSeconds;
   const auto begin = std::chrono::steady_clock::now();
-  const bool written = WriteSet(options, options.bytes, block);
+  const bool written = WriteSet(options, options.bytes, block, &blockSeconds);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (!options.keep) {
@@ -206,6 +233,7 @@
   std::printf("O_DSYNC %lld MiB blocks, %s files: %.1f MB in %.2f s = %.1f MB/s\n",
               static_cast<long long>(options.block / kMiB), kind,
               static_cast<double>(options.bytes) / 1e6, seconds, mbPerSecond);
+  PrintBlockTimes(blockSeconds);
   std::printf("LIMIT\t%s\t%lld\t%.6f\t%.3f\n", kind, static_cast<long long>(options.bytes), seconds,
               mbPerSecond);
   return 0;
